Looking up a reserved word compares the text with the words of the searched range one after another. A name that is no reserved word is therefore compared with all of them, and checking a proposed new name does this for three ranges in turn. The evaluator and the macro language look up their tokens this way. Please make a lookup cost a handful of comparisons. The build should also stop when a number named in the header no longer belongs to its word, which nothing in the table's own checks catches today. Numbers, lookup results and the words allowed as names must stay as they are.

FindReservedWord walks from first to end and compares the name with one stored view per step. A hit ends the walk early, but a miss always pays for the whole range. Misses are probably the common case, because an expression or a macro mostly contains variable names, and each of them has to be ruled out as a reserved word first.

ClassifyNewName multiplies that cost. It searches the result names, then the keywords without the last one, then the functions. For a free name such as "beta" those are 21, 42 and 57 comparisons, 120 in all, before the name-in-use callbacks are asked. One dialog does not suffer from that, but the three questions are really one: does this text have a number, and is that number refused?

The second weakness is the numbering. The header gives names to many entries, such as rwPi for 79 and rwSeed for 92, and it says that the dispatcher, the byte code and the result rows are indexed by these positions. The existing assertions only prove that the groups join up and fill the table. If "pi" and "next" changed places, every one of those assertions would still hold and rwPi would silently mean "next".

Both problems have the same root: the table is not usable at compile time. A const array of pointers cannot be read in a constant expression, so the compiler can neither check the words nor arrange them. Making ReservedWords constexpr removes that limit. Its type stays the same, and because the header declares it extern before the definition, it keeps its external linkage and other files go on using the one table.

The table itself must not be sorted, since the position of a word is its number. I therefore form a second array, kWordsInOrder, in which each entry pairs a word with its number. The compiler sorts it by the bytes of the word. This replaces the function-local static that is filled on the first call, so there is no first-call work and no initialisation check on later calls.

A hash map from word to number would also avoid the scan, but it would have to be built at run time, and it would need special handling for "max" and "min", which each stand in the table twice. Sorting equal words by number deals with the repeats directly: "max" 50 stands immediately before "max" 59.

That order also makes the range search simple. I call std::lower_bound with the key made of the name and first. It arrives at the entry of that name with the lowest number not below first, if there is one. The function then only has to confirm that the word is equal and that the number lies below end. With 125 entries the search takes at most seven steps.

Take "max" with first 57 and count 4. The present loop compares entries 57 and 58, matches at 59 and returns 59. The new search uses the key ("max", 57), passes over the entry numbered 50, arrives at 59, finds it below the end 61 and returns 59 as well. With first 0 and count 57, both forms return 50.

The odd ranges need care because the present function accepts them. A negative first is still shortened before the search, and the end is still capped at the table's size. A negative or zero count puts end at or below first, so whatever number is found fails the test against end and the result is -1. With first at 125 or beyond, no entry has such a number, so the search arrives at another word or at the end of the array, and the answer is again -1. An empty name arrives at the first entry, whose word differs, and gives -1 too.

ClassifyNewName can now ask once over the whole table and judge the number it receives. The words that stay usable are "poly" and the attributes 57 to 60, which I state as a small predicate on the number instead of leaving them out through the choice of ranges. For "poly" the present ranges miss, since the keyword search stops before the last keyword; the new code finds 103 and allows it. For "max" the lowest number is 50, a function, so it is refused as before. In both cases the reserved-word test still comes before the callbacks, so a reserved word already used by a variable is still reported as reserved.

Judging only the lowest number is right as long as no usable entry comes before a refused entry of the same word. That holds today, but a future word could break it without any sign. I add a compile-time check over neighbouring equal words in the sorted array, so such a table does not build. The rule then does not depend on somebody remembering it.

For the numbering I add a list that pairs each number named in the header with its word, checked at compile time against the table. Further assertions tie the named first and last entries to the group starts and sizes, for example rwPoly to the last keyword. Entries without a name in the header, such as "sin" and "cos", are not covered by this list, so swapping two of them still builds. Giving every entry a name would mean changing the header, which is outside this work. A table with too few words also stops the build now, because a missing entry is a null pointer and no view can be formed from it in a constant expression.

Callers need no change. The macro code, for instance, searches the scalar functions by calling FindReservedWord with kFunctionStart and kScalarFunctionWords, and it gets the same number or -1. Comparison stays exact and case-sensitive, so "R2" and "r2" remain separate words with the numbers 99 and 121. The sort needs std::sort to be usable in constant expressions, which C++20 provides, and the program already uses std::span from that version.

A test should compare FindReservedWord with a plain walk over the table, for every word and for every pair of first and count from slightly below zero to slightly past the table. Beyond that, "max" should be pinned at 50 from the start and at 59 from 57. ClassifyNewName should allow "poly", "ave" and "sig", and refuse "max", "sys" and "dfb". A text between two words in byte order, and one after the last word, cover the two ways in which the search can miss.

@@ -1,13 +1,16 @@
 /*
  * The reserved-word table, its group lookups and the check for new names. A word's index in the
- * one table is its number; the group lookups search a slice of that table and report the position
- * within the group. ClassifyNewName tests the reserved groups first and then the optional
+ * one table is its number. The lookups search a second array, the same words in byte order, which
+ * the compiler forms from the table, and the group lookups report the position within the group.
+ * ClassifyNewName looks a name up among the reserved words first and then asks the optional
  * name-in-use callbacks. CheckNewName turns a refusal into an error box, and the AppState
  * overloads build the callbacks from the state's model and its score lookup.
  */
 #include "eval/reserved_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +19,10 @@
 #include "platform/errors.h"
 #include "platform/ui_services.h"
 
-// "max" and "min" appear twice (50/51 and 59/60), so a search over the whole table finds the
-// function entries first.
-const char* const ReservedWords[kReservedWordCount] = {
+// "max" and "min" appear twice (50/51 and 59/60); a search over the whole table finds the function
+// entries, which have the lower numbers. The table is constexpr so that the compiler can check it
+// and sort a copy of it below; the header's extern declaration keeps it shared by all files.
+constexpr const char* const ReservedWords[kReservedWordCount] = {
     // scalar functions 0 .. 44
     "sin", "cos", "tan", "atan", "log", "abs", "int", "frac", "exp", "sqrt",
     "gamma", "lngamma", "asin", "acos", "sinh", "cosh", "tanh", "log10", "deg", "rad",
@@ -56,11 +60,61 @@
 static_assert(kKeywordStart + kKeywordWords == kResultNameStart);
 static_assert(kResultNameStart + kResultNameWords == kReservedWordCount);
 
+// The named numbers at the ends of the groups must agree with the starts and sizes.
+static_assert(rwQf == kFunctionStart + kScalarFunctionWords - 1);
+static_assert(rwHornor == kFunctionStart + kFunctionWords - 1);
+static_assert(rwAve == kAttributeStart && rwAttrMin == kAttributeStart + kAttributeWords - 1);
+static_assert(rwBreak == kKeywordStart && rwPoly == kKeywordStart + kKeywordWords - 1);
+static_assert(rwYobs == kResultNameStart && rwDfb == kResultNameStart + kResultNameWords - 1);
+
+// Each number that the header names must still belong to its word; a named word that moves in the
+// table stops the build here.
+static_assert([] {
+    constexpr std::pair<int, std::string_view> named[] = {
+        {rwBce, "bce"},           {rwInvbce, "invbce"},         {rwLoga, "loga"},     {rwRound, "round"},
+        {rwPow, "pow"},           {rwPf, "pf"},                 {rwQf, "qf"},         {rwVarp, "varp"},
+        {rwMax, "max"},           {rwMin, "min"},               {rwMedian, "median"}, {rwTrimmean, "trimmean"},
+        {rwHornor, "hornor"},     {rwPercentile, "percentile"}, {rwAve, "ave"},       {rwSig, "sig"},
+        {rwAttrMax, "max"},       {rwAttrMin, "min"},           {rwBreak, "break"},   {rwPi, "pi"},
+        {rwSeed, "seed"},         {rwRanuni, "ranuni"},         {rwRannor, "rannor"}, {rwRow, "row"},
+        {rwCol, "col"},           {rwVt, "vt"},                 {rwVe, "ve"},         {rwR2, "R2"},
+        {rwFe, "fe"},             {rwFile, "file"},             {rwSys, "sys"},       {rwPoly, "poly"},
+        {rwYobs, "yobs"},         {rwTti, "tti"},               {rwDfb, "dfb"},
+    };
+    for (const auto& [number, word] : named)
+        if (word != ReservedWords[number]) return false;
+    return true;
+}());
+
 const char* ReservedWord(int index) {
     if (index < 0 || index >= kReservedWordCount)
         throw ERangeError("予約語の番号が範囲外です");
     return ReservedWords[index];
 }
+
+namespace {
+// A table entry as the lookups compare it: the word with its length taken, and its number.
+struct IndexedWord {
+    std::string_view word;
+    int number = 0;
+};
+
+// Orders by the bytes of the word, and equal words by number: "max" 50 stands right before
+// "max" 59.
+constexpr bool ComesBefore(const IndexedWord& a, const IndexedWord& b) {
+    const int order = a.word.compare(b.word);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// Every entry of the table in that order, sorted by the compiler. The table itself keeps its
+// order, which is the numbering.
+constexpr auto kWordsInOrder = [] {
+    std::array<IndexedWord, kReservedWordCount> w{};
+    for (int i = 0; i < kReservedWordCount; ++i) w[static_cast<std::size_t>(i)] = {ReservedWords[i], i};
+    std::sort(w.begin(), w.end(), ComesBefore);
+    return w;
+}();
+}  // namespace
 
 // A negative first shortens the range: first -3 with count 10 searches entries 0 .. 6.
 int FindReservedWord(std::string_view name, int first, int count) {
@@ -69,20 +123,15 @@
         first = 0;
     }
     // The end is capped without forming first + count when that would pass the table: first 120
-    // with count 10 gives end 125. A negative count, or a first at or beyond the table, leaves the
-    // loop empty and gives -1.
+    // with count 10 gives end 125. A negative count, or a first at or beyond the table, leaves no
+    // entry between first and end and gives -1.
     const int end = (count > kReservedWordCount - first) ? kReservedWordCount : first + count;
-    // The lengths are taken once.
-    static const auto words = [] {
-        // Built on the first call as a function-local static, so later calls compare against
-        // stored views.
-        std::array<std::string_view, kReservedWordCount> w;
-        for (int i = 0; i < kReservedWordCount; ++i) w[static_cast<std::size_t>(i)] = ReservedWords[i];
-        return w;
-    }();
-    for (int i = first; i < end; ++i)
-        if (name == words[static_cast<std::size_t>(i)]) return i;
-    return -1;
+    // The key (name, first) leads to the entry of name with the lowest number from first on: "max"
+    // gives 50 from 0 and 59 from 57. Without such an entry it leads to another word or the end.
+    const auto found = std::lower_bound(kWordsInOrder.begin(), kWordsInOrder.end(),
+                                        IndexedWord{name, first}, ComesBefore);
+    if (found == kWordsInOrder.end() || found->word != name || found->number >= end) return -1;
+    return found->number;
 }
 
 int FindFunctionName(std::string_view name) {
@@ -93,6 +142,24 @@
 // Turns an absolute index into one within its group while keeping -1: "sig" found at 58 with start
 // 57 gives 1.
 int OffsetIn(int found, int start) { return found < 0 ? -1 : found - start; }
+
+// The entries that do not keep a new name from being used: the last keyword "poly" and the
+// attributes 57 .. 60.
+constexpr bool IsAllowedAsNewName(int number) {
+    return number == rwPoly || (number >= rwAve && number <= rwAttrMin);
+}
+
+// ClassifyNewName judges a repeated word by its lowest number alone, so an allowed entry must not
+// come before a refused one of the same word.
+static_assert([] {
+    for (std::size_t i = 1; i < kWordsInOrder.size(); ++i) {
+        const IndexedWord& earlier = kWordsInOrder[i - 1];
+        const IndexedWord& later = kWordsInOrder[i];
+        if (earlier.word == later.word && IsAllowedAsNewName(earlier.number) && !IsAllowedAsNewName(later.number))
+            return false;
+    }
+    return true;
+}());
 }  // namespace
 
 int FindAttributeName(std::string_view name) {
@@ -130,13 +197,10 @@
 
 int ClassifyNewName(const std::string& name, const NameInUse& variableNames,
                     const NameInUse& scoreNames) {
-    // The last keyword "poly" and the attribute words ("ave", "sig" and the
-    // second "max"/"min") stay usable as names; "max" and "min" are still
-    // caught as function names.
-    if (FindReservedWord(name, kResultNameStart, kResultNameWords) >= 0 ||
-        FindReservedWord(name, kKeywordStart, kKeywordWords - 1) >= 0 ||
-        FindReservedWord(name, kFunctionStart, kFunctionWords) >= 0)
-        return kNewNameReserved;
+    // One lookup over the whole table gives the lowest number of the name, and that number decides:
+    // "poly", "ave" and "sig" stay usable, while "max" and "min" are caught as functions 50 and 51.
+    const int number = FindReservedWord(name, 0, kReservedWordCount);
+    if (number >= 0 && !IsAllowedAsNewName(number)) return kNewNameReserved;
     // Reserved words are tested before names in use, so a reserved word that is also a variable
     // still gives kNewNameReserved. Empty callbacks are skipped.
     if (variableNames && variableNames(name)) return kNewNameTaken;
